The dialog select, dialog check and dialog type verbs accept a control only by its numeric identifier. A scenario author has to look that number up in the program's resources, and the line does not say what it touches. Let these verbs also take a quoted text: a check box by its own caption, and a combo box or a control to type into by the label in front of it. Numbers must keep working, quoted or not. A text that fits several controls should be refused with a clear reason. Failure messages and verb summaries should reflect this.

The three verbs that act on a control all start in control(), which takes the ID argument as text and hands it straight to parseInteger. If that fails, the verb fails with the parser's reason. The only way to name a control is therefore the number that GetDlgItem understands. A user of the device never sees that number, and a scenario line such as dialog check 1007 1 tells its reader nothing about which box is meant.

The ITEM argument of dialog select already has a better convention: its summary offers an index, or the item's text in quotes. I want the same choice for ID, so that a scenario can be written from what the screen shows. Quotes are a good signal because a bare word that is no number is most likely a typing mistake, and it should keep failing with the parser's reason as it does now.

The first decision is what a quoted number means. For ITEM, quotes force a text search, but for ID a quoted "1007" passes parseInteger today and works as an identifier. Giving it a new meaning could break scenarios that are correct now. So I parse first, and only a quoted, non-empty text that is no number is looked up by what the dialog shows. The price is that a check box whose whole caption is a number still needs its identifier, which I accept.

The second decision is where the text stands. A check box carries its own caption. A combo box or an edit does not: its text is its current value, and the name that the user reads is a label placed before it. One rule for both would be wrong for one of them. I therefore describe what each verb looks for in a small structure with the kind's name for messages, whether the text is on a label, and an optional test that a window must pass.

For the labelled case I take the next visible sibling after the window that reads the text. GetWindow with GW_CHILD and then GW_HWNDNEXT visits the children of a dialog, so no new query of the controls is needed. This relies on the children standing in the order of the template, with each label before its control. That is probably so, since keyboard movement in a dialog usually depends on the same order, but it still has to be checked. Choosing the nearest control by rectangles would avoid the assumption, but it would add guesses about layout.

Captions usually contain an ampersand that marks the underlined letter, and the user does not see it. Comparing raw window text would force authors to write "&Remind me". I strip a single ampersand and turn a doubled one into one, so "&Remind me" reads Remind me and "Black && white" reads Black & white. Beyond that the comparison stays exact, including case and a trailing colon. A label "Repeat:" has to be written with its colon, because a looser match would only make more texts ambiguous.

Hidden windows are skipped in the search, both as the window that reads the text and as the control after a label. A dialog may keep alternative controls in the same place and show one set at a time, and a hidden twin should not make a text ambiguous. Disabled controls do stay in the search. They then reach the existing check in control() and fail with the reason that the control is hidden or disabled, which is more useful than claiming that it does not exist.

When two controls fit, taking the first would be the shortest rule, but a tap on the wrong control is hard to notice in a scenario. So the search goes on after the first hit and refuses the line if a second one fits, pointing the author to the identifier. This also covers an unlucky case of dialog type: an edit whose content equals the label's text looks like a label itself, and the control after it counts as a second hit. The verb then stops with a reason and does not type into the wrong place.

The kind test keeps harmless duplicates out of that rule. For dialog check a group box and a check box may share a caption, and only the check box should count. The style comparison now sits inside verbCheck, so I move it into isCheckBox and use it for the search as well as for the refusal after an identifier. The four accepted button types stay the same. It reads style bits and not the window class, as the present lines do, so a static text whose alignment bits coincide with a button type can still pass. That limit exists today with identifiers too.

For dialog select the search uses isComboBox, which the verb already calls on whatever control() returns. For dialog type I pass no test, because the verb does not check the kind of control for an identifier either. Its label therefore leads to the next visible control, whatever it is. Adding a restriction only for texts would make the two ways of naming a control behave differently.

Take dialog check "Remind me" 1 in a dialog with an unchecked box captioned "&Remind me". Under the present lines parseInteger rejects Remind me and the verb returns false without a tap. Under the new lines the box's text reads Remind me, isCheckBox accepts it, and control() returns it. The rest of verbCheck runs as for a number: it compares the state, taps the window and confirms the result in a later step.

Messages need care, since several of them insert args.text("ID") bare. For a number that must stay as it is: dialog select 1003 9 on a combo box with 5 items gives "combo box 1003 has no item 9 (it has 5)" before and after. For a text, bare insertion would read badly, so controlName puts it through quote, and the same failure reads combo box "Repeat:" has no item 9 (it has 5). The name that verbCheck keeps for its later step goes through controlName too.

The empty string deserves a word. A dialog often has controls without any text, so dialog check "" 1 would match them if it reached the search. I leave it to the parser's failure, which is what it gets now. A quoted text that nothing fits fails with a message that names the kind, for example that the dialog shows no check box reading "Remind me".

Tests should pin down a check box found by a caption with an ampersand, a combo box and an edit found by their labels, and a quoted number still acting as an identifier. They should also cover the refusals: two check boxes with one caption, a text that exists only on a hidden control, a disabled control found by its text, and a bare word that still gives the parser's reason. The summaries in the verb table change along with this, because they are where an author learns that a text is allowed; the shapes keep the word ID, since the handlers look it up by that name.

@@ -1,5 +1,5 @@
-// Verbs of dialogs: selecting, checking and typing into controls by identifier, closing with OK or Cancel,
-// each done with taps and keys on the open dialog as a user would.
+// Verbs of dialogs: selecting, checking and typing into controls named by identifier or by the text a user
+// reads, closing with OK or Cancel, each done with taps and keys on the open dialog as a user would.
 #include "kernel/wide_text.h"
 #include "script.h"
 #include "shell/taskbar.h"
@@ -24,23 +24,101 @@
   return dialog;
 }
 
-// Finds the control the ID argument names in the open dialog. The select, check and type verbs
-// start here, so they share its checks; null means ERROR is set.
-HWND control(const Args& args, std::string* error) {
+// What a verb looks for when the line names its control by a text instead of an identifier.
+struct Target {
+  // The kind of control, as messages call it.
+  const char* kind;
+  // True when the text stands on a label in front of the control (a combo box, an edit), false when
+  // the control shows it itself (a check box).
+  bool labelled;
+  // Whether the verb can act on a window; null accepts every kind.
+  bool (*suits)(HWND window);
+};
+
+// How messages name the line's control: an identifier as written, a text in quotes.
+std::string controlName(const Args& args) {
+  const std::string& id = args.text("ID");
+  std::string ignored;
+  return parseInteger(id, &ignored) ? id : quote(id);
+}
+
+// The window's text as the screen shows it, without the & that marks the underlined letter.
+std::wstring shownText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  // The length leaves out the terminating null, but GetWindowTextW writes it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an & is taken as it is, so "&Save" reads Save and "A && B" reads A & B.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The visible control that follows WINDOW among the dialog's children, or null after the last one.
+HWND nextVisible(HWND window) {
+  do {
+    window = GetWindow(window, GW_HWNDNEXT);
+  } while (window && !IsWindowVisible(window));
+  return window;
+}
+
+// Finds the control that the text in ID names, either by its own text or by the label in front of
+// it. The match is exact, including case; null means ERROR is set.
+HWND controlByText(HWND dialog, const Args& args, const Target& target, std::string* error) {
+  std::wstring wanted = device::widen(args.text("ID"));
+  const char* relation = target.labelled ? " labelled " : " reading ";
+  HWND found = nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // A hidden control is nothing a user could read, and it may share its text with a visible one.
+    if (!IsWindowVisible(child) || shownText(child) != wanted) continue;
+    HWND candidate = target.labelled ? nextVisible(child) : child;
+    if (!candidate || (target.suits && !target.suits(candidate))) continue;
+    // Taking the first of several could tap the wrong control unnoticed, so the line has to say
+    // which one it means.
+    if (found) {
+      *error = std::string("the dialog shows more than one ") + target.kind + relation + controlName(args) +
+               "; name it by its identifier";
+      return nullptr;
+    }
+    found = candidate;
+  }
+  if (!found) *error = std::string("the dialog shows no ") + target.kind + relation + controlName(args);
+  return found;
+}
+
+// Finds the control the ID argument names in the open dialog: by identifier when it is a number,
+// quoted or not, else by the quoted text, for which TARGET says what to look for. The select, check
+// and type verbs start here, so they share its checks; null means ERROR is set.
+HWND control(const Args& args, const Target& target, std::string* error) {
   HWND dialog = openDialog(error);
   if (!dialog) return nullptr;
   // ID is not one of the numeric placeholder names, so it arrives as text and is parsed here.
-  auto id = parseInteger(args.text("ID"), error);
-  if (!id) return nullptr;
-  HWND found = GetDlgItem(dialog, static_cast<int>(*id));
-  if (!found) {
-    *error = "the dialog has no control " + args.text("ID");
+  std::string reason;
+  auto id = parseInteger(args.text("ID"), &reason);
+  HWND found = nullptr;
+  if (id) {
+    found = GetDlgItem(dialog, static_cast<int>(*id));
+    if (!found) {
+      *error = "the dialog has no control " + args.text("ID");
+      return nullptr;
+    }
+  } else if (args.quoted("ID") && !args.text("ID").empty()) {
+    found = controlByText(dialog, args, target, error);
+    if (!found) return nullptr;
+  } else {
+    // A bare word is more likely a mistyped number than a text. An empty text would fit every
+    // control that shows none.
+    *error = reason;
     return nullptr;
   }
   // The verbs act through taps on the screen, and a hidden or disabled control would not receive
   // them. Refusing it here gives a clear reason instead of a tap without effect.
   if (!IsWindowVisible(found) || !IsWindowEnabled(found)) {
-    *error = "control " + args.text("ID") + " is hidden or disabled";
+    *error = "control " + controlName(args) + " is hidden or disabled";
     return nullptr;
   }
   return found;
@@ -63,7 +141,7 @@
       // With 5 items the valid indexes are 0 to 4. A number out of range fails at once and is not
       // tried as a text.
       if (*index < 0 || *index >= count) {
-        *error = "combo box " + args.text("ID") + " has no item " + item + " (it has " + std::to_string(count) + ")";
+        *error = "combo box " + controlName(args) + " has no item " + item + " (it has " + std::to_string(count) + ")";
         return -1;
       }
       return static_cast<int>(*index);
@@ -81,7 +159,7 @@
     text.resize(static_cast<size_t>(length));
     if (text == wanted) return i;
   }
-  *error = "combo box " + args.text("ID") + " has no item \"" + item + "\"";
+  *error = "combo box " + controlName(args) + " has no item \"" + item + "\"";
   return -1;
 }
 
@@ -130,10 +208,11 @@
 // therefore means that the selection has started; a list that does not open or scroll fails in the
 // later step.
 bool verbSelect(Script& script, const Args& args, std::string* error) {
-  HWND combo = control(args, error);
+  // The text of a combo box is its current choice, so a text in the line means its label.
+  HWND combo = control(args, {"combo box", true, isComboBox}, error);
   if (!combo) return false;
   if (!isComboBox(combo)) {
-    *error = "control " + args.text("ID") + " is not a combo box";
+    *error = "control " + controlName(args) + " is not a combo box";
     return false;
   }
   int index = itemIndex(combo, args, error);
@@ -144,28 +223,33 @@
   return true;
 }
 
+// The button types are values within the masked bits, not separate flags, so they are compared for
+// equality. Push buttons and radio buttons are no check boxes.
+bool isCheckBox(HWND window) {
+  LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTO3STATE || type == BS_3STATE;
+}
+
 // Brings a check box to the wanted state with a single tap, then confirms the result in a later
 // step instead of setting the state by message.
 bool verbCheck(Script& script, const Args& args, std::string* error) {
-  HWND box = control(args, error);
+  HWND box = control(args, {"check box", false, isCheckBox}, error);
   if (!box) return false;
   const std::string& wanted = args.text("STATE");
   if (wanted != "0" && wanted != "1") {
     *error = "the check state is 0 or 1, not " + wanted;
     return false;
   }
-  // The button types are values within the masked bits, not separate flags, so they are compared
-  // for equality. Push buttons and radio buttons are refused.
-  LONG type = GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK;
-  if (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX && type != BS_AUTO3STATE && type != BS_3STATE) {
-    *error = "control " + args.text("ID") + " is not a check box";
+  // A text has been matched against check boxes already, but an identifier can name any control.
+  if (!isCheckBox(box)) {
+    *error = "control " + controlName(args) + " is not a check box";
     return false;
   }
   UINT state = wanted == "1" ? BST_CHECKED : BST_UNCHECKED;
   // Already in the wanted state: a tap would change it away.
   if (SendMessageW(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(state)) return true;
   tapWindow(box);
-  std::string id = args.text("ID");
+  std::string id = controlName(args);
   // The queued tap has not been handled yet, so reading the state right here would give the old
   // one. The step also fails if the box was destroyed in the meantime.
   script.then([box, state, id](std::string* e) {
@@ -179,7 +263,9 @@
 // The tap comes first, to give the control the focus; the keys follow in a later step, as they go
 // to whatever has the focus.
 bool verbDialogType(Script& script, const Args& args, std::string* error) {
-  HWND edit = control(args, error);
+  // An edit shows its content, so a text in the line means the label in front of it. The kind of
+  // control is left open, as it is for an identifier.
+  HWND edit = control(args, {"control", true, nullptr}, error);
   if (!edit) return false;
   tapWindow(edit);
   std::wstring text = device::widen(args.text("TEXT"));
@@ -237,10 +323,15 @@
 // and STATE themselves.
 constexpr Verb kVerbs[] = {
     {"dialog select", "ID ITEM",
-     "open combo box ID of the open dialog and tap item ITEM (an index, or its text in quotes), scrolling to it",
+     "open combo box ID (its identifier, or its label's text in quotes) of the open dialog and tap item ITEM "
+     "(an index, or its text in quotes), scrolling to it",
      verbSelect},
-    {"dialog check", "ID STATE", "tap check box ID of the open dialog until its state is STATE (0 or 1)", verbCheck},
-    {"dialog type", "ID TEXT", "tap control ID of the open dialog and type TEXT at the end of its text",
+    {"dialog check", "ID STATE",
+     "tap check box ID (its identifier, or its text in quotes) of the open dialog until its state is STATE (0 or 1)",
+     verbCheck},
+    {"dialog type", "ID TEXT",
+     "tap control ID (its identifier, or its label's text in quotes) of the open dialog and type TEXT at the end "
+     "of its text",
      verbDialogType},
     {"dialog ok", "", "tap the dialog's OK (its title-bar button, the taskbar's ok or its IDOK button; else the Enter key)", verbOk},
     {"dialog cancel", "", "tap the dialog's IDCANCEL button, or press Escape", verbCancel},
